`pack_datafile` copes badly with bad input. An empty item list is reported as "not a plain datafile". A missing file, a directory or an empty type among the items is left for the datafile tool to stumble over. A `.plain` file that cannot be removed beforehand is ignored, and a read error on it passes for its end. Failed calls can leave `.plain` or `.part` behind, and failing to write or rename the result prints nothing.

Such calls should still return false, but print the actual cause, name every bad item before the tool runs, and clean up the temporary files they made.

`pack_datafile` has one success path and several ways to fail, and the failures are handled unevenly. The final step returns false without a word when `write_packed` or `std::rename` fails. Reading and checking the intermediate file share one message, which is wrong for some causes. Bad items are not examined at all before the tool is started. The function already reports failure through its return value, so what is missing is an accurate cause and a clean folder afterwards.

The empty list shows this best. With `out` set to `data/data.dat` and no items, the present code removes `data/data.dat.plain`, skips the loop, and then tries to read the file that nobody has written. The result is false and the message "datagen: data/data.dat.plain is not a plain datafile", which sends the reader looking for a broken tool. With the new check the same call returns false with "datagen: nothing to pack into data/data.dat". I keep it a failure, because it fails today and a datafile without objects is unlikely to be what a generator wants.

The second case is an unusable item. Take a list with `a.bmp` of type `BMP` followed by `missing.pal` of type `PAL`. The comment above the loop says there is one tool run per run of equal types, so today the bitmap is packed first. The missing palette is only noticed in the second run, and probably shows up as a failed command with a long argument list. Under the new lines no tool run starts, and stderr says "datagen: cannot pack missing.pal: No such file or directory", with the wording after the colon coming from `std::strerror`.

I check the whole list and do not stop at the first bad entry. The items are probably generated files, and when one generator step goes wrong several files tend to be missing together. Printing them all in one go saves repeated runs. The cost is one `stat` and one open per item, which is small next to starting an external tool.

The check needs both `stat` and `std::fopen`. Opening a directory for reading with `std::fopen` can succeed on Linux, and only the later read fails, so an open test alone would let a directory through. `stat` alone would not notice a file without read permission. I reject directories rather than demand a regular file, because a directory is the case that is certainly wrong, and I do not want to forbid anything else that might work today.

An empty type also belongs in this check. The type probably ends up as a bare word on the tool's command line, so an empty one would make the tool take the following word as the type and shift the remaining arguments. That is a confusing failure at best. I do not compare types against a fixed list, since the tool is the one that knows which types it supports, and a list here would have to be kept in step with it.

`read_file` has its own gap. Its loop ends when `std::fread` returns zero, which happens at the end of the file and also on an error, and the function then returns true in both cases. The caller receives a shortened vector and would blame the format, if the later check notices at all. Asking `std::ferror` before `std::fclose` separates the two cases. The caller can then say "cannot read" for one and keep the existing "is not a plain datafile" text for the other.

The first `std::remove` on the `.plain` file ignores its result. Normally the file is absent and the call fails harmlessly with `ENOENT`. If an old file is there and cannot be removed, however, the tool probably adds the new objects to the old contents, although the function is meant to build the output afresh. So any error other than `ENOENT` now stops the call with a message. A missing output folder still gives `ENOENT`, so that case goes on to the tool as before.

Cleanup follows the same idea. When a tool run fails, the `.plain` file from earlier runs is no use to anyone, so it is removed before returning. After reading, the file is removed whether or not its contents turn out to be valid, because everything needed is then in `data`. This does mean that a malformed file can no longer be inspected afterwards. I accept that, since the message still names the datafile concerned and another run with the same input should produce the same file again.

For the `.part` file, the removal sits in two places. `write_packed` removes it when opening, writing or closing fails, after the password has been reset as it is today. `pack_datafile` removes it when the rename fails, and prints the reason from `errno` before calling `std::remove`, which could overwrite that value. An alternative is a small guard class that deletes both files on scope exit. With so few exits, explicit calls are easier to follow and fit the plain style of these functions.

Callers need no change. They use `pack_datafile` as a bool, in places chained with `&&`, and a good list still goes through the same tool runs and ends in the same write and rename. What they notice is more precise text on stderr and fewer leftover files. `out` is still replaced only by the final rename, so a failed call does not touch an existing result.

A test should pin down an empty list, a list with two missing files that expects both names on stderr, a directory as an item, and an empty type. Each should return false without the tool being started, which a stub script as `dat_tool` can record. A stub that creates the `.plain` file and exits with an error should leave no such file behind. Finally, making `out` an existing non-empty directory forces the rename to fail, so the test can check the message and the absence of the `.part` file. That last test needs a stub that produces a valid plain datafile, and Allegro must be installed for it.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,46 @@
     unsigned char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         data.insert(data.end(), buf, buf + n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok;
+}
+
+// What keeps the datafile tool from grabbing the item; empty when nothing is wrong with it.
+std::string item_problem(const PackItem& item)
+{
+    if (item.type.empty())
+        return "no datafile type";
+    struct stat st;
+    if (stat(item.file.c_str(), &st) != 0)
+        return std::strerror(errno);
+    // A directory can be opened for reading, so fopen alone would not tell.
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    FILE* f = std::fopen(item.file.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    std::fclose(f);
+    return "";
+}
+
+// Checks the whole list before the first tool run and reports every item that cannot be packed.
+bool check_items(const std::vector<PackItem>& items, const std::string& out)
+{
+    if (items.empty()) {
+        std::fprintf(stderr, "datagen: nothing to pack into %s\n", out.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const PackItem& item : items) {
+        std::string problem = item_problem(item);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "datagen: cannot pack %s: %s\n", item.file.c_str(), problem.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Writes the datafile stream (everything after the plain file's magic) compressed and encrypted.
@@ -84,6 +123,10 @@
     if (f)
         ok = pack_fclose(f) == 0 && ok;
     packfile_password(nullptr);
+    if (!ok) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
@@ -94,7 +137,13 @@
 {
     // The tool builds a plain datafile; the generator then compresses and encrypts it itself.
     std::string plain = out + ".plain", part = out + ".part";
-    std::remove(plain.c_str());
+    if (!check_items(items, out))
+        return false;
+    // The tool would add to a file left from an earlier run.
+    if (std::remove(plain.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "datagen: cannot remove %s: %s\n", plain.c_str(), std::strerror(errno));
+        return false;
+    }
     // One tool run per run of equal types; -n0 keeps the order in which objects are added,
     // -s1 drops the grabber's file dates so that the same input gives the same bytes.
     for (size_t i = 0; i < items.size();) {
@@ -102,17 +151,31 @@
         size_t j = i;
         for (; j < items.size() && items[j].type == items[i].type; j++)
             cmd += " " + pack_quote(items[j].file);
-        if (!pack_run(cmd + " > /dev/null"))
+        if (!pack_run(cmd + " > /dev/null")) {
+            std::remove(plain.c_str());
             return false;
+        }
         i = j;
     }
     std::vector<unsigned char> data;
-    if (!read_file(plain, data) || !clear_palette_padding(data)) {
+    bool was_read = read_file(plain, data);
+    std::remove(plain.c_str());
+    if (!was_read) {
+        std::fprintf(stderr, "datagen: cannot read %s\n", plain.c_str());
+        return false;
+    }
+    if (!clear_palette_padding(data)) {
         std::fprintf(stderr, "datagen: %s is not a plain datafile\n", plain.c_str());
         return false;
     }
-    std::remove(plain.c_str());
-    return write_packed(data, part, password) && std::rename(part.c_str(), out.c_str()) == 0;
+    if (!write_packed(data, part, password))
+        return false;
+    if (std::rename(part.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "datagen: cannot replace %s: %s\n", out.c_str(), std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 void pack_make_dir(const std::string& path)
